The jointed-body destruction benchmarks, both the engine one and its library anchor, always run with a ring of 9,000 bodies and 20,000 joints. One size cannot tell us whether destroying a body costs more as the number of unrelated joints in the world grows, and that is exactly what a slow joint table would cause. We want the same 1,000-body destruction measured at a smaller, the present and a larger ring size, for engine and library alike, with the joint count and the time per destroyed body in the output. The existing two benchmarks must keep their names and workload.

The engine benchmark builds a world with a ring of kRingBodies bodies and kDestroyed extra ones, joins them through JoinAll, and then times only the destruction of the extra bodies. The anchor does the same in a plain b2World and times DestroyBody. Both take their ring size from the constant 9000, so the pair gives exactly one comparison, with 20,000 joints in the world.

That single comparison leaves an important question open. The engine's comment says that each physics object deletes its joints through the joint table and then its body. If any step of that deletion walked all the joints, the cost per body would rise with joints that have nothing to do with it. A slow constant step and a step that grows with the table look the same when only one size is measured.

The layout is already well suited to the question. Each destroyed body is joined to two ring bodies, 2k and 2k + 1, whatever the ring size is. The timed loop therefore always removes 1,000 bodies and their 2,000 joints, and only the surrounding joints change with the ring. If I vary the ring and hold everything else fixed, any growth in the time comes from the size of the world or of the table.

What stands in the way is that the size is baked in. kRingBodies appears in the JoinAll loops, in the modulo of the neighbours, in the body creation loops, and in the index of each destroyed body. The joint count check also compares against kJoints, which is computed from the same constant. All of these have to follow one ring size together, because a single leftover constant would join or destroy the wrong bodies.

I turn each benchmark body into a helper that takes ringBodies, named RunEngineDestroy and RunLibraryDestroy, and JoinAll takes the same parameter. The old benchmark functions become short wrappers that pass kRingBodies. The new pair, BM_PhysicsJointedBodyDestroyByRing and its _Anchor counterpart, passes state.range(0). There is still one copy of each set-up and of each timed loop, so the fixed and the varied benchmarks cannot drift apart.

The shorter route is to put Arg calls on the two existing registrations and read the range inside them. I reject it because the library adds the argument to the reported name, so the existing results would appear under new names and stop lining up with earlier output. With separate functions, the two present names and their workload stay as they are. A name filter that matches the common prefix does pick up the new benchmarks as well, which seems acceptable.

For the sizes I choose a quarter of the present ring, the present ring, and four times the present ring: 2,250, 9,000 and 36,000. That is a factor of sixteen from end to end, wide enough for linear growth to stand out from the noise of a short run. Including 9,000 also lets the middle row be checked against the fixed benchmark. I list the values with Arg instead of using Range, since Range fills the gap with powers of its multiplier and would not land on 9,000.

kJoints becomes a constexpr function, JointCount, which returns twice the ring plus twice kDestroyed. For a ring of 9,000 it gives 20,000, the number that the present check expects. For 2,250 it gives 6,500, and for 36,000 it gives 74,000. With the old constant, the check would stop the small and the large run with its error although their tables were correct.

There is a lower bound on the ring. The last destroyed body has k equal to 999 and joins ring bodies 1998 and 1999, so the ring must hold at least 2,000 bodies. With a smaller ring, those indices would run into the bodies that are being destroyed, and the timed work would no longer be the same. The smallest size, 2,250, satisfies the bound, and I state it as a static_assert so that a later change to the constants fails at compile time.

The output has to make growth easy to read. The varied benchmarks therefore report two counters: joints, the number of joints when timing starts, and per_body, the seconds per destroyed body. The second uses the same flags as the existing per_call counter, an iteration-invariant rate that is inverted. If an iteration takes 2 ms of timed work, for example, per_body reads 2 microseconds. The fixed benchmarks do not get these counters, so their output keeps its present columns.

The anchor needs the same sizes as the engine. A larger world touches more memory, and removing a body from the library's broad phase probably gets slightly slower with more bodies, even if the engine's table is perfect. Without the anchor at 36,000, such a rise could be blamed on the joint table. With it, the meaningful reading is how the ratio between the two rows changes from one ring size to the next.

The error path needs a short look. When the joint count is wrong, RunEngineDestroy calls SkipWithError and returns, and the wrapper still goes on to set its counters. That is harmless, because the benchmark is already marked as failed and counters are only stored values. I therefore keep the helper's return type void and do not make every wrapper test a result.

The price is a longer benchmark run. The largest ring creates 37,000 bodies and 74,000 joints for each of the 20 fresh worlds, and all of that happens while the timer is paused. I keep kDestroyRuns for every size so that the rows average over the same number of worlds. If the set-up turns out to be too slow on some machine, lowering the factor for the large ring is a one-constant change.

No separate test is needed for a benchmark, but some facts are worth checking when it runs. The engine rows should complete without the joint-table error, which confirms that each ring size produces the expected count. The joints counter should read 6,500, 20,000 and 74,000 for both engine and library. The 9,000 row should agree with the fixed benchmark to within noise, because both execute the same helper with the same argument.

@@ -1,4 +1,4 @@
-// Physics joints and body rows: destroying bodies with joints among many through the engine against the library's own body destruction, and physics_apply_force through the registry against the library call.
+// Physics joints and body rows: destroying bodies with joints among many, at one ring size and over a range of them, through the engine against the library's own body destruction, and physics_apply_force through the registry against the library call.
 #include "BenchScript.h"
 #include "Files/AssetModel/Physics/CPhysicsFixture.h"
 #include "Files/AssetModel/Physics/CPhysicsJoint.h"
@@ -22,7 +22,18 @@
 // each joined to two of them: 20,000 joints, of which the 1,000 destroyed bodies carry 2,000.
 constexpr int kRingBodies = 9000;
 constexpr int kDestroyed = 1000;
-constexpr int kJoints = 2 * kRingBodies + 2 * kDestroyed;
+// The growth benchmarks destroy the same 1,000 bodies beside a smaller and a larger ring as well:
+// the work asked for stays the same, only the joints that have nothing to do with it change.
+constexpr int kSmallRing = kRingBodies / 4;
+constexpr int kLargeRing = kRingBodies * 4;
+static_assert(kSmallRing >= 2 * kDestroyed, "each destroyed body is joined to two ring bodies of its own");
+
+// The joints JoinAll makes for a ring of this many bodies.
+constexpr int JointCount(int ringBodies)
+{
+    return 2 * ringBodies + 2 * kDestroyed;
+}
+
 // Bodies on a grid this far apart (metres), with circles small enough never to touch.
 constexpr int kColumns = 100;
 constexpr float kSpacing = 2.0f;
@@ -52,40 +63,49 @@
 
 // The pairs joined: the ring's neighbours, then each destroyed body to two ring bodies.
 template <class Join>
-void JoinAll(Join join)
-{
-    for (int i = 0; i < kRingBodies; ++i) {
-        join(i, (i + 1) % kRingBodies);
-        join(i, (i + 2) % kRingBodies);
+void JoinAll(int ringBodies, Join join)
+{
+    for (int i = 0; i < ringBodies; ++i) {
+        join(i, (i + 1) % ringBodies);
+        join(i, (i + 2) % ringBodies);
     }
     for (int k = 0; k < kDestroyed; ++k) {
-        join(kRingBodies + k, 2 * k);
-        join(kRingBodies + k, 2 * k + 1);
-    }
+        join(ringBodies + k, 2 * k);
+        join(ringBodies + k, 2 * k + 1);
+    }
+}
+
+// The growth benchmarks' counters: "joints", the joints in the world when the timing starts, and
+// "per_body", the seconds per destroyed body (printed with its SI prefix).
+void ReportGrowth(benchmark::State& state, int ringBodies)
+{
+    state.counters["joints"] = static_cast<double>(JointCount(ringBodies));
+    state.counters["per_body"] = benchmark::Counter(
+        static_cast<double>(kDestroyed), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The engine's road: each physics object going deletes its joints through the joint table, then its body.
-void BM_PhysicsJointedBodyDestroy(benchmark::State& state)
+void RunEngineDestroy(benchmark::State& state, int ringBodies)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<CPhysicsWorld>(kScale, 60);
         std::vector<std::unique_ptr<CPhysicsObject>> objects;
-        for (int i = 0; i < kRingBodies + kDestroyed; ++i) {
+        for (int i = 0; i < ringBodies + kDestroyed; ++i) {
             objects.push_back(std::make_unique<CPhysicsObject>(world.get(), AddBody(world->GetWorld(), i), 0.0f, 0.0f, -1));
         }
-        JoinAll([&](int a, int b) {
+        JoinAll(ringBodies, [&](int a, int b) {
             const b2Vec2 from = (1.0f / kScale) * GridPoint(a);
             const b2Vec2 to = (1.0f / kScale) * GridPoint(b);
             world->CreateDistanceJoint(objects[a].get(), objects[b].get(), from.x, from.y, to.x, to.y, false);
         });
-        if (PhysicsJoint_GetCount() != kJoints) {
+        if (PhysicsJoint_GetCount() != JointCount(ringBodies)) {
             state.SkipWithError("the joint table does not hold every joint");
             return;
         }
         state.ResumeTiming();
         for (int k = 0; k < kDestroyed; ++k) {
-            objects[kRingBodies + k].reset();
+            objects[ringBodies + k].reset();
         }
         state.PauseTiming();
         objects.clear();
@@ -94,26 +114,46 @@
     }
     state.SetItemsProcessed(state.iterations() * kDestroyed);
 }
+
+void BM_PhysicsJointedBodyDestroy(benchmark::State& state)
+{
+    RunEngineDestroy(state, kRingBodies);
+}
 BENCHMARK(BM_PhysicsJointedBodyDestroy)->Iterations(kDestroyRuns)->Unit(benchmark::kMillisecond);
 
+// The growth with the joints elsewhere in the world: read the ratio to the anchor at each ring size.
+void BM_PhysicsJointedBodyDestroyByRing(benchmark::State& state)
+{
+    const int ringBodies = static_cast<int>(state.range(0));
+    RunEngineDestroy(state, ringBodies);
+    ReportGrowth(state, ringBodies);
+}
+BENCHMARK(BM_PhysicsJointedBodyDestroyByRing)
+    ->ArgName("ring")
+    ->Arg(kSmallRing)
+    ->Arg(kRingBodies)
+    ->Arg(kLargeRing)
+    ->Iterations(kDestroyRuns)
+    ->Unit(benchmark::kMillisecond);
+
 // The anchor: the same bodies and joints in a plain library world, its DestroyBody on the same bodies.
-void BM_PhysicsJointedBodyDestroy_Anchor(benchmark::State& state)
+void RunLibraryDestroy(benchmark::State& state, int ringBodies)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<b2World>(b2Vec2(0.0f, 0.0f));
         std::vector<b2Body*> bodies;
-        for (int i = 0; i < kRingBodies + kDestroyed; ++i) {
+        for (int i = 0; i < ringBodies + kDestroyed; ++i) {
             bodies.push_back(AddBody(world.get(), i));
         }
-        JoinAll([&](int a, int b) {
+        JoinAll(ringBodies, [&](int a, int b) {
             b2DistanceJointDef definition;
             definition.Initialize(bodies[a], bodies[b], bodies[a]->GetPosition(), bodies[b]->GetPosition());
             world->CreateJoint(&definition);
         });
         state.ResumeTiming();
         for (int k = 0; k < kDestroyed; ++k) {
-            world->DestroyBody(bodies[kRingBodies + k]);
+            world->DestroyBody(bodies[ringBodies + k]);
         }
         state.PauseTiming();
         world.reset();
@@ -121,7 +161,27 @@
     }
     state.SetItemsProcessed(state.iterations() * kDestroyed);
 }
+
+void BM_PhysicsJointedBodyDestroy_Anchor(benchmark::State& state)
+{
+    RunLibraryDestroy(state, kRingBodies);
+}
 BENCHMARK(BM_PhysicsJointedBodyDestroy_Anchor)->Iterations(kDestroyRuns)->Unit(benchmark::kMillisecond);
+
+// The anchor of the growth: what a larger world alone costs the library.
+void BM_PhysicsJointedBodyDestroyByRing_Anchor(benchmark::State& state)
+{
+    const int ringBodies = static_cast<int>(state.range(0));
+    RunLibraryDestroy(state, ringBodies);
+    ReportGrowth(state, ringBodies);
+}
+BENCHMARK(BM_PhysicsJointedBodyDestroyByRing_Anchor)
+    ->ArgName("ring")
+    ->Arg(kSmallRing)
+    ->Arg(kRingBodies)
+    ->Arg(kLargeRing)
+    ->Iterations(kDestroyRuns)
+    ->Unit(benchmark::kMillisecond);
 
 // Seconds per call as the counter "per_call" (printed with its SI prefix: "20n" is 20 ns per call).
 void ReportPerCall(benchmark::State& state)
